The codec misapplies the descriptor's length in two places. Reading a variable-length binary attribute whose descriptor states no maximum (length 0) reports an invalid length for any non-empty value, so the trace accuses correct messages. GetScTlvItem is meant to append, but it pads a fixed-length value against the whole output buffer, so the field comes out short when the buffer already holds bytes. A stated length should mean the same for each attribute type, be defined once for reading, and be counted from the item's own first byte when padding. Values read and other traces should stay as they are.

The descriptor of an attribute carries a type and a length, and the length means something different for each type. Today GetKrlAttrib2 decides that meaning inside the switch that also produces the value. The Int, Bool, string and binary branches each compute bad_length with their own expression, next to the call that fills the VARIANT. The two string types and the two binary types share a branch each, so those expressions also have to test descriptor->type a second time.

The first fault sits in one of those expressions. For KrlAttrValType_Binary the test is count > descriptor->length, without exception. The declaration of KrlAttrValType_Binary describes the length as a maximum and says that 0 means none is stated. With a length of 0 the test is true for any non-empty value, so a perfectly good value is followed by the "Invalid Krl length parsed attrib" trace.

A concrete input shows it. Take a Binary descriptor with length 0 and a value of 20 bytes. Under the present lines 20 > 0 holds, bad_length becomes true, the array is still produced, and the trace reports length 14, because the format prints hexadecimal. With the new rule a length of 0 accepts any count, so the same 20 bytes give the same array and no trace. The value was never wrong, but a trace that fires on good input teaches people to ignore it on bad input.

The second fault is on the writing side. PadTo compares out->size() with the descriptor's length, and its own comment admits that this is right only if out was empty when the item was begun. GetScTlvItem, however, is declared as appending its value bytes to out, so a buffer with earlier content is legitimate input. In that case the earlier bytes are counted as part of the field.

Suppose out already holds 10 bytes and a FixedBinary attribute of length 16 is written from a 6-byte array. After the write out has 16 bytes, PadTo finds that 16 is not below 16 and adds nothing, so the fixed field is only 6 bytes long. With the start of the value remembered as 10, the end of the field is 10 + 16 = 26, and ten zeros are appended. With an empty buffer the start is 0 and the end is 16, which is exactly what the present code computes.

Both faults are about what the descriptor's length measures, so I treat them as one piece of work. For reading, I put the rule into HasLegalLength, which takes the descriptor and the byte count and answers yes or no. Int, Bool, FixedString and FixedBinary need an exact match, String takes the length as a maximum, and Binary does the same unless the length is 0. The two fixed types no longer share an expression with their variable partners, so the repeated type tests disappear.

I could correct only the Binary expression by adding a check for 0 to it. That would silence the false trace, but it would make the longest of the scattered expressions longer still, and the meaning of the length would remain spread over several branches. The fault arose in just such a branch, so a single function that can be read beside the descriptor's declaration seems the better repair.

Once the rule has its own function, the switch has one job left, which is to choose a reader by type. I move it into ReadValue, with the Bool conversion and the nested list in small helpers, ReadBool and ReadList, beside the existing readers. GetKrlAttrib2 then does three things in order: it finds the descriptor, reads the value and judges the length. ReadValue compares descriptor.id where the old switch compared id. The two are equal, because the descriptor was looked up by that id.

The order matters for the trace. At present the length complaint comes after the switch, so anything traced while a nested list is read, or for an unknown type, appears before it. I keep HasLegalLength after ReadValue for that reason. A wrong length also remains a remark and never a reason to stop, so a short integer or an overlong string still yields its value from the bytes present.

Attribute lists and extensions need care, because the present switch never sets bad_length for them. HasLegalLength therefore answers true for them and for an unknown type, which already has a trace of its own. I also leave String strict when its length is 0, since only the binary type is described as having no stated maximum. Extending the exception to text would be a guess.

On the writing side I considered measuring the written bytes inside WriteString and WriteBinary and padding there. That would duplicate the padding in two functions, and the helper already exists. Passing the start position to PadTo is smaller: GetScTlvItem records out->size() before the switch, and both fixed-length branches hand it on. Padding still follows a successful write only, so a refused value does not leave a run of zeros behind.

A value longer than its fixed length is not cut by PadTo, either today or afterwards, since the function can only grow the buffer. I keep it that way on purpose. Shortening such a value, or refusing it, would alter the bytes that go to the peer, and that is a separate decision from getting the padding right.

For callers the visible difference is small. The attribute list's parser calls GetKrlAttrib2 for its items and gets the same VARIANTs, with fewer false complaints in the trace. Its writer calls GetScTlvItem with a buffer that is probably fresh for every item, in which case its output is identical; that should be checked, but the new count is the right one either way. No signature visible outside the file changes. Which rows of the descriptor table are Binary with length 0 also has to be looked up before choosing an identifier for a test.

A test should read a non-empty value for a Binary attribute without a stated maximum and expect the array and no length trace, then read one that exceeds a stated maximum and expect the trace to remain. On the writing side it should append a short FixedBinary and a short FixedString to a buffer that already holds some bytes, and check that the old bytes are untouched and that the new field has exactly the descriptor's length. The same two writes into an empty buffer pin the behaviour that must not move.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kErrorOnly = KrlTraceLevel_ErrorOnly;
+
+// Says what a descriptor's length means for a value of count bytes. Fixed types need the exact
+// length and the variable ones treat it as a maximum: with a descriptor length of 32, 30 bytes are
+// wrong for a fixed string but fine for a variable one.
+bool HasLegalLength(const KrlAttrDescriptor& descriptor, DWORD count) {
+    switch (descriptor.type) {
+    case KrlAttrValType_Int:
+    case KrlAttrValType_Bool:
+    case KrlAttrValType_FixedString:
+    case KrlAttrValType_FixedBinary:
+        return count == descriptor.length;
+    case KrlAttrValType_String:
+        return count <= descriptor.length;
+    case KrlAttrValType_Binary:
+        // A length of 0 states no maximum, so any count is legal.
+        return descriptor.length == 0 || count <= descriptor.length;
+    default:
+        // Lists and extensions are not measured against the descriptor.
+        return true;
+    }
+}
 
 // The caller must have checked that width bytes are there. The bytes 01 02 03 with width 3 give
 // 0x010203; beyond four bytes the first ones would be shifted out.
@@ -51,6 +72,12 @@
     }
 }
 
+// Any first byte other than 0 is true, and no bytes give false.
+void ReadBool(const BYTE* bytes, DWORD count, VARIANT* value) {
+    value->vt = VT_BOOL;
+    value->boolVal = count > 0 && bytes[0] != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 void ReadString(const BYTE* bytes, DWORD count, VARIANT* value) {
     const auto* text = reinterpret_cast<const char*>(bytes);
     // The text ends at the first NUL or at count, so zero padding is not taken into the string: 41
@@ -72,6 +99,16 @@
     ComVariant item;
     BytesToSafeArray(bytes, count, item.Ptr());
     list->AddItem(static_cast<KrlAttr>(id), item.Get());
+}
+
+// A nested list: the value's TLVs, one level deeper than the list that holds the item.
+void ReadList(const BYTE* bytes, DWORD count, VARIANT* value, int depth) {
+    ComPtr<IKrlAttrList> list;
+    // The result is not needed here: a list that could not be fully restored is still handed out,
+    // and null means that none could be created.
+    BytesToAttrList(list.Put(), bytes, count, depth + 1);
+    if (list)
+        SetListValue(std::move(list), value);
 }
 
 // A vendor extension: the 3-byte SMI enterprise number, then either the maker's own attributes
@@ -117,6 +154,41 @@
     SetListValue(ComPtr<IKrlAttrList>(std::move(list)), value);
 }
 
+// Produces the value from whatever bytes are present. Whether their number is legal is not asked
+// here; HasLegalLength answers that.
+void ReadValue(const KrlAttrDescriptor& descriptor, const BYTE* bytes, DWORD count, VARIANT* value,
+               int depth) {
+    switch (descriptor.type) {
+    case KrlAttrValType_Int:
+        ReadInt(bytes, count, value);
+        break;
+    case KrlAttrValType_Bool:
+        ReadBool(bytes, count, value);
+        break;
+    case KrlAttrValType_FixedString:
+    case KrlAttrValType_String:
+        ReadString(bytes, count, value);
+        break;
+    case KrlAttrValType_FixedBinary:
+    case KrlAttrValType_Binary:
+        BytesToSafeArray(bytes, count, value);
+        break;
+    case KrlAttrValType_AttrList:
+        ReadList(bytes, count, value, depth);
+        break;
+    case KrlAttrValType_Extension:
+        if (descriptor.id == KrlAttr_VendorExtension) {
+            ReadVendorExtension(bytes, count, value, depth);
+        } else {
+            ReadApplicationExtension(bytes, count, value);
+        }
+        break;
+    default:
+        TraceMessage(kErrorOnly, u"Unknown var type encountered %x\n", descriptor.type);
+        break;
+    }
+}
+
 // These parts are recognised by position when an extension is read, the identifier first and the
 // data after it, so a header in front of them would be taken for content.
 bool IsHeaderless(DWORD id) {
@@ -177,11 +249,12 @@
     return list->WriteTlvs(out, depth + 1);
 }
 
-// Measures the whole of out, not just the latest item, so the fill is right only if out was empty
-// when the item was begun.
-void PadTo(DWORD length, KrlBytes* out) {
-    if (out->size() < length)
-        out->resize(length, 0);
+// Fills the value that begins at start with zeros until it is length bytes long. Bytes before
+// start belong to earlier content and are not counted; a value already long enough stays as it is.
+void PadTo(size_t start, DWORD length, KrlBytes* out) {
+    const size_t end = start + length;
+    if (out->size() < end)
+        out->resize(end, 0);
 }
 
 }  // namespace
@@ -196,53 +269,10 @@
         TraceMessage(kErrorOnly, u"Unknown Krl Attrib in GetKrlAttrib2: %x\n", id);
         return;
     }
-    // Noted for the trace and never a reason to stop. Fixed types need the exact length and the
-    // others treat it as a maximum: with a descriptor length of 32, 30 bytes are wrong for a fixed
-    // string but fine for a variable one.
-    bool bad_length = false;
-    switch (descriptor->type) {
-    case KrlAttrValType_Int:
-        bad_length = count != descriptor->length;
-        ReadInt(bytes, count, value);
-        break;
-    case KrlAttrValType_Bool:
-        bad_length = count != descriptor->length;
-        value->vt = VT_BOOL;
-        value->boolVal = count > 0 && bytes[0] != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-    case KrlAttrValType_FixedString:
-    case KrlAttrValType_String:
-        bad_length = descriptor->type == KrlAttrValType_FixedString ? count != descriptor->length
-                                                                    : count > descriptor->length;
-        ReadString(bytes, count, value);
-        break;
-    case KrlAttrValType_FixedBinary:
-    case KrlAttrValType_Binary:
-        bad_length = descriptor->type == KrlAttrValType_FixedBinary ? count != descriptor->length
-                                                                    : count > descriptor->length;
-        BytesToSafeArray(bytes, count, value);
-        break;
-    case KrlAttrValType_AttrList: {
-        ComPtr<IKrlAttrList> list;
-        // The result is not needed here: a list that could not be fully restored is still handed
-        // out, and null means that none could be created.
-        BytesToAttrList(list.Put(), bytes, count, depth + 1);
-        if (list)
-            SetListValue(std::move(list), value);
-        break;
-    }
-    case KrlAttrValType_Extension:
-        if (id == KrlAttr_VendorExtension) {
-            ReadVendorExtension(bytes, count, value, depth);
-        } else {
-            ReadApplicationExtension(bytes, count, value);
-        }
-        break;
-    default:
-        TraceMessage(kErrorOnly, u"Unknown var type encountered %x\n", descriptor->type);
-        break;
-    }
-    if (bad_length) {
+    ReadValue(*descriptor, bytes, count, value, depth);
+    // A wrong length is noted for the trace and never a reason to stop, so it is judged after the
+    // value has been read.
+    if (!HasLegalLength(*descriptor, count)) {
         TraceMessage(kErrorOnly, u"Invalid Krl length parsed attrib: %x, length: %x\n", id, count);
     }
 }
@@ -257,6 +287,8 @@
         return false;
     }
     *no_header = IsHeaderless(id);
+    // out may already hold other bytes, so the length of a fixed value is counted from here.
+    const size_t start = out->size();
     bool produced = false;
     switch (descriptor->type) {
     case KrlAttrValType_Int:
@@ -274,14 +306,14 @@
         // Padding follows a successful write only, so a refused value does not leave a field of
         // zeros behind.
         if (produced && descriptor->type == KrlAttrValType_FixedString) {
-            PadTo(descriptor->length, out);
+            PadTo(start, descriptor->length, out);
         }
         break;
     case KrlAttrValType_Binary:
     case KrlAttrValType_FixedBinary:
         produced = WriteBinary(value, out);
         if (produced && descriptor->type == KrlAttrValType_FixedBinary) {
-            PadTo(descriptor->length, out);
+            PadTo(start, descriptor->length, out);
         }
         break;
     case KrlAttrValType_AttrList:
